In the MusicXML writer, the nesting of the document is hard to check against the code. Elements are opened and closed by separate calls, and several places end in a row of identical closing calls that do not say what they close. A forgotten one goes unnoticed, because the end of the document closes whatever is left open and the result is still well-formed XML, only wrongly nested. The structure of the code should show which element contains which, and an opened element should not depend on a separate closing call. The document must stay byte for byte the same.

The writer builds the document through a QXmlStreamWriter, which knows only a current position and a stack of open elements. Each element with content is opened by `writeStartElement` and closed by a `writeEndElement` call some lines further down. The closing call takes no name, so nothing in the code says which element it belongs to.

This is tolerable for `clef`, where the pair is three lines apart. It is poor at the end of `WritePartList`, where three identical calls close `midi-instrument`, `score-part` and `part-list`. It is poorest in `MusicXmlDocument`, where the element for the whole score opens near the top and closes after the loop over the measures. To check such a place, I have to count the opening calls backwards.

The real risk is that a mistake here is quiet. `writeEndDocument` closes every element that is still open, so a missing closing call does not produce broken XML. Suppose the call after the clef's `line` element is forgotten. Then `staff-details` lands inside `clef`, every later closing call closes one level too deep, and `writeEndDocument` supplies the one that is missing. The result parses, but a notation program that follows the format rejects it or ignores the tuning.

I want the closing to follow from the C++ block structure. A small class in the unnamed namespace, `ElementScope`, calls `writeStartElement` in its constructor and `writeEndElement` in its destructor. C++ destroys local objects in reverse order of their construction, and that is exactly the order in which nested elements have to close. The braces in the code then state the nesting of the document.

One alternative is a comment behind every closing call that names its element. That helps a reader, but nothing enforces it, and a comment can be wrong as easily as the call. Another alternative is a helper that takes the content as a lambda. It would also pair the calls, but it puts a capture list and one more level of indentation around every element, even where one element simply fills a whole function. A scope object costs one line per element and leaves the `writeAttribute` and `writeTextElement` calls in their present form.

The scope object brings a rule of its own. Anything written after it in the same block becomes content of its element. An element that is followed by a sibling therefore needs its own braces, as `clef` does before `staff-details` and `score-instrument` does before `midi-instrument`. The last child can share the block of its parent, because both close there in the right order. I put this rule in the comment on the class, since it is what the next person who extends the writer has to know.

A second trap is a scope without a variable name. Such a temporary dies at the end of its statement and closes the element before any content is written. Marking the class `[[nodiscard]]` lets the compiler warn about that. The copy operations are deleted, because a copy would write a second end tag for the same element.

The most delicate place is `MusicXmlDocument` itself. If the root scope lived directly in that function, its destructor would run after `writeEndDocument` and after the return value has been set up from `bytes`. `writeEndDocument` would then close the root in its place, and the scope's own closing call would find no element open. For the scope itself to close the root element, it needs a block that ends before `writeEndDocument` runs.

I give it a function instead of bare braces. `WriteScore` holds `score-partwise`, the part and the measures, and its return closes the root. The software entry gets `WriteIdentification`, which parallels `WritePartList`, and the XML declaration with the document type goes into `WriteProlog`. `MusicXmlDocument` then reads as a short sequence: set up the stream, write the prolog, write the score, end the document, return the bytes. Its signature does not change, so `SaveMusicXml` and the tests that call it directly are unaffected.

Take a score with one measure that has no notes. At present the loop runs with `m` equal to 0, writes the attributes, and, because `m + 1` equals the number of measures, writes the `barline`. Four closing calls follow, for `barline`, `measure`, `part` and `score-partwise`, and then `writeEndDocument`. With scopes, `barline` closes at the end of the `if` block, `measure` at the end of the loop body, and `part` and then `score-partwise` when `WriteScore` returns. The stream receives the same calls in the same order, so it writes the same bytes, indentation included.

A rest that ends a tuplet exercises the conditional part of `WriteNote`. With `rest` and `tupletStop` set, `notations` is opened, a `tuplet` of type `stop` is written, and `technical` is skipped because the note is a rest. Today the explicit call after that branch closes `notations`, and another closes `note`. In the new form, the `notations` scope belongs to the outer `if` block and closes there, whether or not the inner block for `technical` was entered. A sounding note takes the inner block, and its `technical` element closes first.

Attributes need some attention, because the stream accepts them only while the start tag is still open. Every `writeAttribute` call for an element with a scope therefore has to come directly after that scope and before any child. That is already the order for `staff-tuning`, `score-part`, both instrument elements, `measure` and `barline`, and I keep it. The elements written with `writeEmptyElement` have no content to enclose, so they stay as plain calls.

One comment becomes false through the new functions. The remark above `WritePartList` says that `P1` must match the id of the `part` element in `MusicXmlDocument`, and that element is now written in `WriteScore`. The comment has to name the new place, because the match between the two ids is something that only the comment points out.

A test should pin down the nesting, since that is what a mistake here would damage. Reading the document back and checking that `staff-details` is a child of `attributes`, that `midi-instrument` is a child of `score-part` and that `technical` is a child of `notations` covers the places where siblings and blocks meet. It should also check that the document ends with the closing tag of `score-partwise`, which guards the order of closing the root and returning the bytes. Comparing the whole document before and after the change for a score with a chord, a grace note and a triplet would confirm that nothing else moves.

@@ -19,6 +19,25 @@
 constexpr const char* kSteps = "CCDDEFFGGAAB";
 constexpr int kAlters[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
 constexpr int kGuitarProgram = 25;  // General MIDI's nylon-string guitar, counted from 1
+
+// Opens an element, and closes it when the block that holds the scope ends. Whatever the block
+// writes after the scope becomes content of the element, so an element with a sibling after it
+// needs braces of its own. The last child can share the block of its parent, because scopes end
+// in reverse order. A scope without a variable name would close at once; nodiscard lets the
+// compiler warn of that.
+class [[nodiscard]] ElementScope {
+public:
+    ElementScope(QXmlStreamWriter& xml, const QString& name) : xml_(xml) {
+        xml_.writeStartElement(name);
+    }
+    ~ElementScope() { xml_.writeEndElement(); }
+
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& xml_;
+};
 
 // Expects a pitch of 0 or more, as it indexes the tables. 61 gives semitone 1, so step C with
 // alter 1, and octave 61 / 12 - 1 = 4. The prefix serves the tuning elements, which have the same
@@ -32,29 +51,27 @@
 }
 
 void WriteAttributes(QXmlStreamWriter& xml, const TabScore& score) {
-    xml.writeStartElement("attributes");
+    ElementScope attributes(xml, "attributes");
     // The number of duration units in a quarter note, by which the durations of the notes are
     // read.
     xml.writeTextElement("divisions", QString::number(score.divisions));
-    xml.writeStartElement("clef");
-    xml.writeTextElement("sign", "TAB");
-    xml.writeTextElement("line", "5");
-    xml.writeEndElement();
-    xml.writeStartElement("staff-details");
+    {
+        ElementScope clef(xml, "clef");
+        xml.writeTextElement("sign", "TAB");
+        xml.writeTextElement("line", "5");
+    }
+    ElementScope staffDetails(xml, "staff-details");
     xml.writeTextElement("staff-lines", QString::number(score.tuning.size()));
     // Line 1 is the lowest string.
     for (std::size_t line = 1; line <= score.tuning.size(); ++line) {
-        xml.writeStartElement("staff-tuning");
+        ElementScope staffTuning(xml, "staff-tuning");
         xml.writeAttribute("line", QString::number(line));
         WritePitch(xml, "tuning-", score.tuning[score.tuning.size() - line]);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeEndElement();
+    }
 }
 
 void WriteNote(QXmlStreamWriter& xml, const ScoreNote& note) {
-    xml.writeStartElement("note");
+    ElementScope noteScope(xml, "note");
     if (note.grace)
         xml.writeEmptyElement("grace");
     // Marks a note that sounds together with the one before it, so the notes of a chord must
@@ -64,9 +81,8 @@
     if (note.rest) {
         xml.writeEmptyElement("rest");
     } else {
-        xml.writeStartElement("pitch");
+        ElementScope pitch(xml, "pitch");
         WritePitch(xml, "", note.midiPitch);
-        xml.writeEndElement();
     }
     // Grace notes take no time of their own, and the format gives them no duration.
     if (!note.grace)
@@ -79,16 +95,15 @@
     if (note.triplet) {
         // Three notes in the time of two. This does not change the duration above, which is
         // written as given.
-        xml.writeStartElement("time-modification");
+        ElementScope timeModification(xml, "time-modification");
         xml.writeTextElement("actual-notes", "3");
         xml.writeTextElement("normal-notes", "2");
-        xml.writeEndElement();
     }
     // A plain rest has nothing to note, so the element is left out; a rest that begins or ends a
     // tuplet still needs it for the bracket.
     bool tuplet = note.tupletStart || note.tupletStop;
     if (!note.rest || tuplet) {
-        xml.writeStartElement("notations");
+        ElementScope notations(xml, "notations");
         if (note.tupletStart) {
             xml.writeEmptyElement("tuplet");
             // The stream still accepts attributes for the empty element just written, until the
@@ -100,60 +115,56 @@
             xml.writeAttribute("type", "stop");
         }
         if (!note.rest) {
-            xml.writeStartElement("technical");
+            ElementScope technical(xml, "technical");
             xml.writeTextElement("string", QString::number(note.string));
             xml.writeTextElement("fret", QString::number(note.fret));
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-}
-
-// The ids tie the parts together: P1 must match the id of the part element in MusicXmlDocument,
-// and the MIDI settings must repeat the instrument's P1-I1.
+        }
+    }
+}
+
+// The ids tie the parts together: P1 must match the id of the part element in WriteScore, and the
+// MIDI settings must repeat the instrument's P1-I1.
 void WritePartList(QXmlStreamWriter& xml) {
-    xml.writeStartElement("part-list");
-    xml.writeStartElement("score-part");
+    ElementScope partList(xml, "part-list");
+    ElementScope scorePart(xml, "score-part");
     xml.writeAttribute("id", "P1");
     xml.writeTextElement("part-name", "Guitar");
-    xml.writeStartElement("score-instrument");
-    xml.writeAttribute("id", "P1-I1");
-    xml.writeTextElement("instrument-name", "Guitar");
-    xml.writeEndElement();
-    xml.writeStartElement("midi-instrument");
+    {
+        ElementScope scoreInstrument(xml, "score-instrument");
+        xml.writeAttribute("id", "P1-I1");
+        xml.writeTextElement("instrument-name", "Guitar");
+    }
+    ElementScope midiInstrument(xml, "midi-instrument");
     xml.writeAttribute("id", "P1-I1");
     xml.writeTextElement("midi-channel", "1");
     xml.writeTextElement("midi-program", QString::number(kGuitarProgram));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-}
-
-}  // namespace
-
-QByteArray MusicXmlDocument(const TabScore& score) {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(2);
+}
+
+// Everything that stands before the root element.
+void WriteProlog(QXmlStreamWriter& xml) {
     xml.writeStartDocument("1.0", false);
     // The document type has to stand before the root element, whose name it repeats.
     xml.writeDTD(
         "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
         "\"http://www.musicxml.org/dtds/partwise.dtd\">");
-    xml.writeStartElement("score-partwise");
+}
+
+void WriteIdentification(QXmlStreamWriter& xml) {
+    ElementScope identification(xml, "identification");
+    ElementScope encoding(xml, "encoding");
+    xml.writeTextElement("software", "Velmo Guitar Software III");
+}
+
+// The root element with all its content.
+void WriteScore(QXmlStreamWriter& xml, const TabScore& score) {
+    ElementScope scorePartwise(xml, "score-partwise");
     xml.writeAttribute("version", "4.0");
-    xml.writeStartElement("identification");
-    xml.writeStartElement("encoding");
-    xml.writeTextElement("software", "Velmo Guitar Software III");
-    xml.writeEndElement();
-    xml.writeEndElement();
+    WriteIdentification(xml);
     WritePartList(xml);
-    xml.writeStartElement("part");
+    ElementScope part(xml, "part");
     xml.writeAttribute("id", "P1");
     for (std::size_t m = 0; m < score.measures.size(); ++m) {
-        xml.writeStartElement("measure");
+        ElementScope measure(xml, "measure");
         xml.writeAttribute("number", QString::number(m + 1));
         // Divisions, clef and tuning hold until changed, so the first measure states them for the
         // whole part.
@@ -164,15 +175,24 @@
         // Closes the last measure with the thin and thick final bar line; the other measures get
         // the reader's normal bar lines.
         if (m + 1 == score.measures.size()) {
-            xml.writeStartElement("barline");
+            ElementScope barline(xml, "barline");
             xml.writeAttribute("location", "right");
             xml.writeTextElement("bar-style", "light-heavy");
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeEndElement();
+        }
+    }
+}
+
+}  // namespace
+
+QByteArray MusicXmlDocument(const TabScore& score) {
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    WriteProlog(xml);
+    // The root element closes as WriteScore returns. A scope in this function would write its end
+    // tag only after the document has ended and the bytes are handed back.
+    WriteScore(xml, score);
     xml.writeEndDocument();
     return bytes;
 }
